The XML shape limit tests can pass while the limits are wrong. The test that cuts the input into pieces only compares the scanner with itself, so a wrong verdict given consistently goes unnoticed, and it stops at the first refusal. The 1,001-attribute documents behind a comment, document type or processing instruction have no 1,000-attribute counterpart that must be read. Ordinary documents are not read as a stream, and the parameter entity test ignores what the event reader reports. Make these tests state the expected outcome, so that a shifted limit or a misread quote fails them.

The weakest point is the test about cutting the input. It computes `whole` with `XmlShapeScanner::withinLimits` and then expects `scannedInPieces` to agree with it. Both sides come from the code under test, and the comment there admits that the test does not say which verdict is right. The test therefore proves consistency, not correctness, although several of its documents sit exactly at a limit.

The document of depth 257 shows the consequence. Suppose the scanner let 300 elements nest. `withinLimits(nested(257))` would give true, each piece size would also give true, and the comparison would hold. The hostile document of depth 100,000 would still be refused and the ordinary one of depth 256 would still be read, so those two cases would not reveal the shift either. If the verdict false stands beside `nested(257)`, the same scanner fails on the uncut bytes and at all five piece sizes.

The expected values need no guessing. `XmlShapeLimits` allows 1,000 attributes per element and a depth of 256, and the scanner refuses the first count past a limit. So 1,001 attributes and depth 257 are false, while 1,000 attributes and depth 256 are true. A document type that gives attributes default values is refused whatever its size, which makes `defaultedAttributes(3, 2, "\"")` false. The list with only `#IMPLIED` and `#REQUIRED` supplies no value and is true.

I keep the comparison on the uncut bytes, but measure it against the stated verdict instead of using it as the reference. The pieces are measured against that same verdict. Agreement between cut and uncut input then follows from both matching one value, so the property in the test's name is still covered.

The second gap is in `scannedInPieces`. It returns false at the first refused piece, so the rest of the document is never fed. The scanner's contract is that `feed` answers false for every later piece too once a limit is passed, and a streaming caller could well depend on that. The present loop cannot notice a scanner that changes its mind.

The depth document is a good probe here as well. `nested(257)` has 771 bytes of start tags followed by 1,028 bytes of end tags. Fed one byte at a time, the present loop ends at the refusal, which has to come by the end of the 257th start tag, and the end tags go unread. A scanner that compared only the current depth with the limit would accept input again once the end tags brought the depth back to 256, and today's helper would still answer false.

So the helper should feed all the pieces and treat an accepted piece after a refused one as a failure. I stop the loop at that first contradiction, because at one byte per piece a broken scanner would otherwise report the same fault hundreds of times. At the end I also compare `exceeded()` with the verdict, since that accessor is meant to say the same thing. The return value keeps its meaning: true only if no piece was refused.

The third gap concerns the documents that put quotes ahead of the root element. With 1,001 attributes they must be refused, which catches a scanner that loses count behind the quote. They cannot catch the opposite mistake, where the scanner misreads the comment and refuses the document for that reason. For instance, 1,001 attributes behind the comment are refused both by a correct scanner and by one that rejects the comment itself.

The natural control is the same text with 1,000 attributes, which is exactly at the limit and has to be read. I want the accepted and the refused document to share the very same leading text, so I name the three texts once and use them on both sides. If each list spelled them out, someone could later change one string and lose the pairing without noticing. The comment, the document type and the processing instruction are all well formed, so nothing but the attribute count separates the two documents.

Ordinary documents currently go through `XmlDocument` and through `XmlParser::parse`, while `parseStream` is exercised only on documents that must fail. A streaming path that wrongly refused a valid document would therefore pass these tests. `parseStream` promises the same limits as `parse`, so every ordinary document should succeed there as well. The code that hands out at most 4096 bytes per call already exists inside the hostile test, and moving it into a helper lets both tests read the same way.

`CountingDelegate` can carry a little more. If it also adds up the attributes it is given, the document full of quotes can be pinned for the event reader: two elements, `r` and `l`, and two attributes, `a` and `b`, both on `r`. The tag-like text in the comment, the section and the processing instruction must add nothing to either count. On the document side I also check that `b` keeps its apostrophe and reads as `it's`.

The same count gives the parameter entity test something to observe. At present it parses the input with a parser that has no delegate and discards the result, so a default value that leaked into the events would go unnoticed. I leave the result of the parse open, because the test deliberately accepts either outcome. If `r` is reported at all, though, it must come without attributes: the source gives it none and the hidden list must not take effect. I also assert that the scanner accepts this input, as the comment above the test says. Otherwise both readers could refuse it early and the remaining checks would prove nothing.

Adding ordinary documents raises the question of how the tests find them. Two documents are picked out of `ordinaryShapes()` by index 2 and 4, and a comment has to warn against reordering the list. I give those two documents functions of their own, so the list can grow freely and the warning can go. Their bytes stay as they are, and so do the existing entries' names and order.

I considered running the cut test over all the hostile and ordinary shapes instead of a separate list. That would feed documents of many millions of bytes one byte at a time at the smallest piece size, for little gain. The short list keeps the edge cases and gains the three accepted documents with 1,000 attributes, so a quote or a `-->` cut in two is tested on both sides of the limit.

@@ -62,6 +62,12 @@
     bool documentOnly = false;
 };
 
+// What stands ahead of the root element where attributes are counted up to the limit and past it.
+// The refused and the accepted documents share these, so that only the count tells them apart.
+const char kCommentOfQuotes[] = "<!-- ' \" > <a b='-->";
+const char kDocumentTypeWithQuote[] = "<!DOCTYPE root [<!-- don't --><!ELEMENT root ANY>]>";
+const char kInstructionWithQuote[] = "<?pi it's > here?>";
+
 // Each of these must be refused as past the limits. Several use 1,001 attributes, one more than
 // the ordinary set allows itself, behind quotes and brackets that a scanner must not take for the
 // start of a value or the end of a tag. A single default value in an attribute list is already
@@ -73,10 +79,9 @@
         {"120,000 attributes on one element", manyAttributes(120000)},
         {"a million elements", "<root>" + repeated("<a/>", 1000000) + "</root>"},
         {"depth 100,000", nested(100000)},
-        {"attributes after a comment full of quotes", manyAttributes(1001, "<!-- ' \" > <a b='-->")},
-        {"attributes after a document type whose comment holds a quote",
-         manyAttributes(1001, "<!DOCTYPE root [<!-- don't --><!ELEMENT root ANY>]>")},
-        {"attributes after a processing instruction with a quote", manyAttributes(1001, "<?pi it's > here?>")},
+        {"attributes after a comment full of quotes", manyAttributes(1001, kCommentOfQuotes)},
+        {"attributes after a document type whose comment holds a quote", manyAttributes(1001, kDocumentTypeWithQuote)},
+        {"attributes after a processing instruction with a quote", manyAttributes(1001, kInstructionWithQuote)},
         {"namespace defaults from the document type",
          "<!DOCTYPE r [<!ATTLIST r" + repeated(" xmlns:p CDATA 'u'", 1001) + ">]><r/>"},
         {"999 attribute defaults taken by 1,000 elements", defaultedAttributes(999, 1000)},
@@ -88,21 +93,35 @@
     };
 }
 
+// Quotes, equals signs and brackets where they are only text. The elements are r, with the
+// attributes a and b, and l.
+QByteArray quotesEverywhere()
+{
+    return "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"a > b\"><!-- x=' -->]>"
+           "<r a='x=\"1\" > b/' b=\"it's\"><!-- <c d='e'> --><![CDATA[<f g=\"h\"/>]]>"
+           "<?pi <i j='k'>?><l/></r>";
+}
+
+// #IMPLIED and #REQUIRED supply no value, so this list defaults nothing.
+QByteArray listWithoutDefaults()
+{
+    return "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b (x|y) #REQUIRED>]><r b='x'/>";
+}
+
 // Documents that must still be read, some right at an edge: 1,000 attributes against the 1,001
-// refused above, ten million bytes of text against 10,000,001. #IMPLIED and #REQUIRED supply no
-// value, so that list defaults nothing. Other tests pick entries 2 and 4 by position, so new
-// entries belong at the end.
+// refused above, also behind the same comment, document type and processing instruction, and ten
+// million bytes of text against 10,000,001.
 std::vector<Shape> ordinaryShapes()
 {
     return {
         {"a thousand attributes", manyAttributes(1000)},
         {"depth 256", nested(256)},
-        {"quotes, equals and brackets inside values and sections",
-         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"a > b\"><!-- x=' -->]>"
-         "<r a='x=\"1\" > b/' b=\"it's\"><!-- <c d='e'> --><![CDATA[<f g=\"h\"/>]]>"
-         "<?pi <i j='k'>?><l/></r>"},
+        {"quotes, equals and brackets inside values and sections", quotesEverywhere()},
         {"text of ten million bytes", "<r>" + QByteArray(10000000, 't') + "</r>"},
-        {"an attribute list without defaults", "<!DOCTYPE r [<!ATTLIST r a CDATA #IMPLIED b (x|y) #REQUIRED>]><r b='x'/>"},
+        {"an attribute list without defaults", listWithoutDefaults()},
+        {"a thousand attributes after a comment full of quotes", manyAttributes(1000, kCommentOfQuotes)},
+        {"a thousand attributes after a document type", manyAttributes(1000, kDocumentTypeWithQuote)},
+        {"a thousand attributes after a processing instruction", manyAttributes(1000, kInstructionWithQuote)},
     };
 }
 
@@ -110,22 +129,46 @@
 bool scannedInPieces(const QByteArray& xml, qsizetype piece)
 {
     // One scanner sees all the pieces, so what it has open at the end of one piece carries over to
-    // the next. The last piece is cut to what is left, and the first refusal ends the loop.
+    // the next. The last piece is cut to what is left. The pieces after a refusal are fed too, as
+    // the scanner must go on refusing them: the end tags of too deep a document do not redeem it.
     // `piece` must be above zero, or `at` would not advance.
     XmlShapeScanner scanner;
-    for (qsizetype at = 0; at < xml.size(); at += piece)
-        if (!scanner.feed(xml.constData() + at, std::min(piece, xml.size() - at)))
-            return false;
-    return true;
-}
-
-// Counts element starts, so that a test can show a refused document produced none.
+    bool within = true;
+    for (qsizetype at = 0; at < xml.size(); at += piece) {
+        const bool taken = scanner.feed(xml.constData() + at, std::min(piece, xml.size() - at));
+        if (taken && !within) {
+            ADD_FAILURE() << "the piece at byte " << at << " is taken after a refusal";
+            break;
+        }
+        within = taken;
+    }
+    EXPECT_EQ(scanner.exceeded(), !within);
+    return within;
+}
+
+// The result of `parser` reading `xml` as a stream that hands out at most 4096 bytes a call.
+bool parsedFromStream(XmlParser& parser, const QByteArray& xml)
+{
+    qsizetype at = 0;
+    return parser.parseStream([&](char* buffer, qint64 capacity) {
+        // Returns 0 once `at` reaches the size, which ends the input.
+        const qint64 n = std::min<qint64>(std::min<qint64>(capacity, 4096), xml.size() - at);
+        std::copy_n(xml.constData() + at, n, buffer);
+        at += n;
+        return n;
+    });
+}
+
+// Counts element starts and the attributes that come with them, so that a test can show a refused
+// document produced none and a read one no more than it holds.
 class CountingDelegate : public XmlParserDelegate {
 public:
     int elements = 0;
-    void parserDidStartElement(XmlParser&, const QString&, const QString&, const QString&, const Attributes&) override
+    qsizetype attributes = 0;
+    void parserDidStartElement(XmlParser&, const QString&, const QString&, const QString&, const Attributes& given) override
     {
         ++elements;
+        attributes += given.size();
     }
 };
 
@@ -152,16 +195,8 @@
         EXPECT_EQ(events.elements, 0) << shape.name;
 
         XmlParser streamed;
-        qsizetype at = 0;
-        EXPECT_FALSE(streamed.parseStream([&](char* buffer, qint64 capacity) {
-            // Hands out at most 4096 bytes a call and returns 0 once `at` reaches the size, which
-            // ends the input. Only the verdict is compared here, as a stream is judged while it
-            // arrives.
-            const qint64 n = std::min<qint64>(std::min<qint64>(capacity, 4096), shape.xml.size() - at);
-            std::copy_n(shape.xml.constData() + at, n, buffer);
-            at += n;
-            return n;
-        })) << shape.name;
+        // Only the verdict is compared here, as a stream is judged while it arrives.
+        EXPECT_FALSE(parsedFromStream(streamed, shape.xml)) << shape.name;
         EXPECT_EQ(streamed.parserError().code, XmlParseError::kPastLimits) << shape.name;
     }
 }
@@ -173,6 +208,9 @@
         EXPECT_NE(XmlDocument::fromData(shape.xml, &error), nullptr) << shape.name << ": " << error.message.toStdString();
         XmlParser parser;
         EXPECT_TRUE(parser.parse(shape.xml)) << shape.name << ": " << parser.parserError().message.toStdString();
+        XmlParser streamed;
+        EXPECT_TRUE(parsedFromStream(streamed, shape.xml))
+            << shape.name << " as a stream: " << streamed.parserError().message.toStdString();
     }
     // The event reader takes texts of any length, piece by piece.
     const QByteArray longText = "<r>" + QByteArray(12000000, 't') + "</r>";
@@ -181,12 +219,19 @@
     XmlParser parser;
     EXPECT_TRUE(parser.parse(longText)) << parser.parserError().message.toStdString();
 
-    const auto doc = XmlDocument::fromData(ordinaryShapes()[2].xml);
+    const auto doc = XmlDocument::fromData(quotesEverywhere());
     ASSERT_NE(doc, nullptr);
     // Only r and l are elements. The tags c, f and i stand in a comment, a section and a
     // processing instruction and must not be counted.
     EXPECT_EQ(doc->stringForXPath("count(//*)"), QString("2"));
     EXPECT_EQ(doc->stringForXPath("/r/@a"), QString("x=\"1\" > b/"));
+    EXPECT_EQ(doc->stringForXPath("/r/@b"), QString("it's"));
+    // The event reader must find the same two elements, and no attributes but a and b.
+    CountingDelegate events;
+    XmlParser counted(&events);
+    EXPECT_TRUE(counted.parse(quotesEverywhere())) << counted.parserError().message.toStdString();
+    EXPECT_EQ(events.elements, 2);
+    EXPECT_EQ(events.attributes, 2);
 }
 
 // Whatever the pieces the bytes arrive in, a markup boundary cut in two counts as whole.
@@ -194,22 +239,31 @@
 {
     // Kept to small documents because each is scanned again in several piece sizes, down to one
     // byte at a time, which cuts every multi-character mark such as <!-- or ]]>.
-    std::vector<Shape> small = {
-        {"attributes after a comment", manyAttributes(1001, "<!-- ' \" > <a b='-->")},
-        {"attributes after a document type", manyAttributes(1001, "<!DOCTYPE root [<!-- don't --><!ELEMENT root ANY>]>")},
-        {"depth 257", nested(257)},
-        {"a thousand attributes", manyAttributes(1000)},
-        {"depth 256", nested(256)},
-        {"quotes everywhere", ordinaryShapes()[2].xml},
-        {"attribute defaults", defaultedAttributes(3, 2, "\"")},
-        {"an attribute list without defaults", ordinaryShapes()[4].xml},
-    };
-    for (const Shape& shape : small) {
-        // The verdict on the uncut bytes is the reference; the test does not say which verdict
-        // that must be.
-        const bool whole = XmlShapeScanner::withinLimits(shape.xml);
+    // The right verdict stands beside each document, so that a scanner that is wrong in the same
+    // way however the input is cut fails as well.
+    struct Judged {
+        const char* name;
+        QByteArray xml;
+        bool within;
+    };
+    const std::vector<Judged> small = {
+        {"1,001 attributes after a comment", manyAttributes(1001, kCommentOfQuotes), false},
+        {"1,000 attributes after a comment", manyAttributes(1000, kCommentOfQuotes), true},
+        {"1,001 attributes after a document type", manyAttributes(1001, kDocumentTypeWithQuote), false},
+        {"1,000 attributes after a document type", manyAttributes(1000, kDocumentTypeWithQuote), true},
+        {"1,001 attributes after an instruction", manyAttributes(1001, kInstructionWithQuote), false},
+        {"1,000 attributes after an instruction", manyAttributes(1000, kInstructionWithQuote), true},
+        {"depth 257", nested(257), false},
+        {"a thousand attributes", manyAttributes(1000), true},
+        {"depth 256", nested(256), true},
+        {"quotes everywhere", quotesEverywhere(), true},
+        {"attribute defaults", defaultedAttributes(3, 2, "\""), false},
+        {"an attribute list without defaults", listWithoutDefaults(), true},
+    };
+    for (const Judged& shape : small) {
+        EXPECT_EQ(XmlShapeScanner::withinLimits(shape.xml), shape.within) << shape.name << " uncut";
         for (const qsizetype piece : {1, 2, 3, 7, 64})
-            EXPECT_EQ(scannedInPieces(shape.xml, piece), whole) << shape.name << " in pieces of " << piece;
+            EXPECT_EQ(scannedInPieces(shape.xml, piece), shape.within) << shape.name << " in pieces of " << piece;
     }
 }
 
@@ -224,9 +278,13 @@
     if (doc) {
         EXPECT_TRUE(doc->stringForXPath("string(/r/@x)").isEmpty());
     }
-    // The result is left open; the parse only has to come to an end on this input.
-    XmlParser parser;
+    // The result is left open here too, but if r is reported, it must come without attributes.
+    CountingDelegate events;
+    XmlParser parser(&events);
     parser.parse(xml);
+    EXPECT_EQ(events.attributes, 0);
+    // Were the scanner to refuse this input, neither reader would have met the hidden list.
+    EXPECT_TRUE(XmlShapeScanner::withinLimits(xml));
 }
 
 } // namespace xml_shape_limits
